The city condition of the marriage list filter compares names letter by letter, with only upper and lower case evened out. Someone who types "مكه" does not find a profile that says "مكة", "ابها" misses "أبها", and a stray space at the end of the text can hide matching profiles. People spell city names in several accepted ways, so good matches disappear silently. The filter should treat these common spellings, short vowels, accents, dashes and extra spaces as equal. City text that holds nothing but such signs should count as no condition. Current matches, age and gender conditions and result order must stay.

The city condition in `passes` lowercases both sides and asks whether `p.city` contains the text of `f.city`. Lowercasing is the only tolerance it has. That suits Latin names, but Arabic has no case, so for Arabic city names the comparison is in effect an exact substring test on code points.

Exact code points are a poor fit for how Arabic is typed. Many writers end a word with ha where the dictionary has ta marbuta, leave the hamza off an alef, or use alef maqsura and ya interchangeably. Some text carries short vowels or a tatweel, and a Persian keyboard produces its own ya and kaf. Profile owners type their city by hand on the editor page, where the field only has to be non-empty, so both the stored name and the filter text can vary.

Take a profile whose city is "مكة" and a filter of "مكه". Under the present lines `toLower` leaves both strings as they are, `contains` compares ta marbuta with ha at the last position, and `passes` returns false. With the new lines both sides become "مكه", so the profile passes. The reverse case, a stored "مكه" and a typed "مكة", works too, because the same conversion runs on both sides.

A second example is the filter text "Al Khobar " with a trailing space, against a stored "Al-Khobar". Today the lowercase forms are "al khobar " and "al-khobar", and the first is not contained in the second. In the new form the dash becomes a space and outer spaces go, so both sides read "al khobar" and match. I do not go as far as joining words, so "alkhobar" still does not find "Al-Khobar".

The approach I take is a search form: one function, `searchForm`, that turns any city text into a plain spelling, followed by the same substring test as before. The alternative would be to expand the filter text into all its possible spellings and try each one, or to build a regular expression with character classes. Both grow quickly with the number of ambiguous letters, and a pattern built from user text also needs escaping. Converting both sides once is simpler and symmetrical.

For the marks I rely on canonical decomposition rather than a long table. `QString::normalized` with `NormalizationForm_D` splits an alef with hamza into a bare alef and a combining hamza, and it splits an accented Latin letter in the same manner. Dropping every character of category `Mark_NonSpacing` afterwards removes the hamza, the madda, the short vowels and the accents in one step. This covers hamza on waw and on ya as well, without listing them.

Some letters do not decompose, and those need an explicit mapping. `searchLetter` handles alef wasla, ta marbuta, alef maqsura, and the Persian ya and kaf. I keep this list short on purpose, because each entry makes two different letters equal. A standalone hamza stays a letter of its own, since dropping it would change words more than it would help.

Invisible characters deserve the same treatment. Text pasted from a chat or a web page can contain direction marks or zero-width joiners, which belong to the category `Other_Format`. A user cannot see why such a text finds nothing, so `searchForm` drops them. The tatweel is visible but only stretches a word; its category is that of a modifier letter, so it needs its own comparison.

The matches that people get today have to survive. Apart from the spaces, the conversion works on small pieces of the text and never looks at the whole word, so a part of a name still converts to a part of the converted name. Calling `simplified` at the end trims the outer spaces and collapses the inner runs, and that can only make the filter text easier to find. The result is a wider match than before, not a different one. The cost is that a few distinct names that differ only in these letters now match each other, which is acceptable in a list filter, where a missing profile is worse than an extra one.

One consequence is visible to callers. A filter made of spaces only is not empty today, so it keeps only the cities that contain those spaces. After conversion it is empty, and the same is true of a text of dashes or lone vowel marks. I treat such a text as no condition, because it names no city. The emptiness check therefore has to look at the converted text instead of the raw one, and I put it into `cityMatches` so that there is a single place for the rule.

The work per profile also matters a little. The marriage page calls `filtered` with its whole profile list, and a direct loop over `passes` would convert the same filter text again for every profile that meets the gender and age conditions. So `filtered` prepares the wanted city once, clears the city in a copy of the filter, and lets `passes` judge the remaining conditions. `passes` itself still takes a full filter and gives the same answer for a single profile, since both go through `wantedCity` and `cityMatches`. The city is compared last, so a profile that fails on gender or age is never converted.

I considered keeping the converted city next to each profile to avoid converting it on every call. That would need a new member in the profile class or a cache with its own invalidation, and the functions here hold no state between calls apart from compiled patterns. City names are short, so I expect the conversion to cost little, and I leave the stored text untouched. What a profile displays or saves does not change.

The comment above `passes` says that the city matches regardless of case, which would become an understatement, so it has to describe the search form and the empty case. The comment at the top of the file gains a sentence about it too. I also include `QChar` directly, because its categories now carry part of the logic.

Tests should pin down the pairs in both directions: ta marbuta against ha, alef with and without hamza, alef maqsura against ya, a vowelled name against a bare one, and a dash against a space. They should also check that a filter of spaces lets all profiles through, that a different city still fails, and that a plain substring in another case still matches. A further check should compare `filtered` with calls of `passes` on each profile for a filter with gender, age bounds and city set together, so that the two paths cannot drift apart and the order of the result stays that of the input.

@@ -2,12 +2,14 @@
  * Holds the checks of the profile form, the conversion of user text into HTML with links, and the
  * list filter. The form checks return the message to show, or nothing if the input is fine, and
  * judge the text without its outer spaces. The functions keep no state between calls apart from
- * the compiled patterns in linkedHtml.
+ * the compiled patterns in linkedHtml. The list filter compares city names in a search form that
+ * evens out common differences of spelling; the stored names are never changed.
  */
 #include "app/marriage/marriage_rules.h"
 
 #include "app/core/safe_link.h"
 
+#include <QChar>
 #include <QRegularExpression>
 
 using namespace Qt::StringLiterals;
@@ -87,6 +89,66 @@
     }
     // Escaping comes last, so a break cannot land inside an entity such as &amp;.
     return out.toHtmlEscaped();
+}
+
+// The letter that stands for `c` when city names are compared. A hamza or madda on its carrier
+// is split off before this, so only letters that Unicode does not decompose are listed.
+QChar searchLetter(QChar c) {
+    switch (c.unicode()) {
+    case 0x0671: // alef wasla, as a bare alef
+        return QChar(0x0627);
+    case 0x0629: // ta marbuta, often typed as ha
+        return QChar(0x0647);
+    case 0x0649: // alef maqsura, often typed as ya
+    case 0x06CC: // ya of a Persian keyboard
+        return QChar(0x064A);
+    case 0x06A9: // kaf of a Persian keyboard
+        return QChar(0x0643);
+    default:
+        return c;
+    }
+}
+
+// `text` in the plain spelling used for comparing: lower case, without vowel marks, accents and
+// invisible signs, with one letter for those that writers interchange. It is for comparing only
+// and never shown.
+QString searchForm(const QString& text) {
+    constexpr char16_t kTatweel = 0x0640;
+    // Decomposing turns an alef with hamza into a bare alef and a combining mark, and an accented
+    // Latin letter into its base letter and the accent.
+    const QString parts = text.toLower().normalized(QString::NormalizationForm_D);
+    QString out;
+    out.reserve(parts.size());
+    for (const QChar c : parts) {
+        switch (c.category()) {
+        case QChar::Mark_NonSpacing:
+        case QChar::Other_Format:
+            // Vowel marks, hamzas and accents; direction marks and zero-width joiners.
+            break;
+        case QChar::Punctuation_Dash:
+            // "Al-Khobar" and "Al Khobar" are the same place.
+            out += u' ';
+            break;
+        default:
+            // The tatweel only stretches a word, but Unicode counts it as a letter.
+            if (c.unicode() != kTatweel)
+                out += searchLetter(c);
+            break;
+        }
+    }
+    // Last, so that spaces left around a dropped sign or a dash collapse too.
+    return out.simplified();
+}
+
+// The search form of the filter's city; empty when the filter names none.
+QString wantedCity(const MarriageRules::Filter& f) {
+    return f.city ? searchForm(*f.city) : QString();
+}
+
+// Whether `city` contains `wanted`, which is in its search form already. An empty `wanted` is no
+// condition.
+bool cityMatches(const QString& city, const QString& wanted) {
+    return wanted.isEmpty() || searchForm(city).contains(wanted);
 }
 
 } // namespace
@@ -132,7 +194,9 @@
 }
 
 // A condition that is not set lets every profile through. The age bounds are inclusive, and the
-// city matches as a part of the name regardless of case.
+// city matches as a part of the name regardless of case and of the spelling differences that
+// searchForm evens out. A city text with nothing left in its search form, such as blanks, counts
+// as not set.
 bool MarriageRules::passes(const MarriageProfile& p, const Filter& f) {
     if (f.gender && p.gender != *f.gender)
         return false;
@@ -140,16 +204,23 @@
         return false;
     if (f.maxAge && p.age > *f.maxAge)
         return false;
-    if (f.city && !f.city->isEmpty() && !p.city.toLower().contains(f.city->toLower()))
+    // The city comes last, as it costs the most to compare.
+    if (!cityMatches(p.city, wantedCity(f)))
         return false;
     return true;
 }
 
 QList<MarriageProfile> MarriageRules::filtered(const QList<MarriageProfile>& profiles,
                                                const Filter& filter) {
+    // The wanted city is the same for the whole list, so its search form is made once here and
+    // passes() judges the other conditions.
+    const QString wanted = wantedCity(filter);
+    Filter others = filter;
+    others.city.reset();
+
     QList<MarriageProfile> out;
     for (const MarriageProfile& p : profiles)
-        if (passes(p, filter))
+        if (passes(p, others) && cityMatches(p.city, wanted))
             out.append(p);
     return out;
 }
